The programmer's verify tests leave two things open. No test fixes the complete response order for a flash image that matches the card. On an SD card, no test places a difference at the first or last byte of a compared part, where an off-by-one error would hide. Please cover a matching two-chunk flash image, and single-byte SD differences on both sides of the header's end and of the boundary between the two chunks.

The flash test just before the first place ends by checking a mismatch logged at address 32768, so it stops in the second chunk of its image. That leaves the good run unpinned: a verify that omits the last chunk's progress, or reports a byte count where a chunk start belongs, could still end in success. On the SD side, the neighbouring test flips byte 500, well inside the 1024-byte header. Such a position stays in the header even if the split between header and body is off by one.

For flash, I write a 65536-byte chart image to the source, put the same bytes on the card at address 0, and compare the whole list of responses. The expected lines are the Init line with 65536, progress 0, progress 32768 and success. The last progress value is lower than the announced size because flash progress carries the start of the matched chunk, and a comment in the test says so. A check on the final line alone would be shorter, but it would miss a lost or misnumbered progress line.

For SD, I use a 40000-byte file and flip one bit of the card's copy per case. The header covers bytes 0 to 1023, the first chunk covers 1024 to 33791, and the second starts at 33792. Byte 1023 must therefore give "Headers verify mismatch" and a log line about headers, without an address. Bytes 1024 and 33791 must both give "Verify mismatch" with address 1024, and byte 33792 must give the same message with address 33792. Today no test makes any of these four inputs. If the body comparison started one byte late, a card that differs only at byte 1024 would probably pass as verified, and the present tests would not notice. With the new cases, the expected mismatch result fails at once.

I keep the edge positions in a table of their own instead of adding them to the following test, which prepares a separate copy for each kind of difference. Here the cases differ only in position and expected text, so one loop can build the copy. Each round calls TearDown and SetUp, so the card, the responses and the log start afresh. Without that, a log line from the 1024 case could satisfy the 33791 case, because both expect the same address. SCOPED_TRACE names the position when a check fails.

I check only the final response and the log line in the SD cases. Whether progress precedes a mismatch there is a separate question, and these cases are about which part a byte belongs to. The expectations rest on the handler comparing 32768 bytes at a time, which the address 32768 in the neighbouring flash check agrees with. The handler itself needs no change, and the new tests use only fixture helpers that already exist.

@@ -41,6 +41,18 @@
                                " at address 32768"));
 }
 
+TEST_F(Verify, MatchingFlashImageGivesProgressForEachChunk) {
+    auto card = insertNor();
+    const std::string bytes = chartFile(65536, 6);
+    writeFile(source("img.kap"), bytes);
+    card->setBytes(0, vectorOf(bytes));
+    open();
+    // Progress gives the chunk's start, so the last value is 32768 although Init announces 65536.
+    EXPECT_EQ(verify(TQC, {{"img.kap", "img.kap"}}),
+              (Lines{"VerifyCardInit 65536 checking", progress(0, source("img.kap")),
+                     progress(32768, source("img.kap")), "VerifyCard success"}));
+}
+
 TEST_F(Verify, FlashHeaderFieldThatMayDifferIsIgnoredAndNoOther) {
     struct Case {
         std::size_t position;
@@ -78,6 +90,35 @@
               (Lines{"VerifyCardInit 40000 checking", progress(32768, "\\charts\\a.kap"),
                      progress(38976, "\\charts\\a.kap"), "VerifyCard success"}));
     EXPECT_EQ(programmer_->count(Cmd::MediaReadChartFileHeader), 1);
+}
+
+TEST_F(Verify, SdDifferenceAtAnEdgeIsReportedForItsOwnPart) {
+    const std::string bytes = pattern(40000, 7);
+    // The header is 0 to 1023, the first chunk 1024 to 33791, and the second starts at 33792.
+    struct Case {
+        std::size_t position;
+        std::string message;
+        std::string part;     // in the log line, before the source's path
+        std::string address;  // the log line's end
+    };
+    for (const Case& c : {Case{1023, "Headers verify mismatch", "headers of ", ""},
+                          Case{1024, "Verify mismatch", "", " at address 1024"},
+                          Case{33791, "Verify mismatch", "", " at address 1024"},
+                          Case{33792, "Verify mismatch", "", " at address 33792"}}) {
+        SCOPED_TRACE(c.position);
+        TearDown();
+        SetUp();
+        insertSd();
+        writeFile(source("a.kap"), bytes);
+        std::string copy = bytes;
+        copy[c.position] ^= 0x01;
+        writeFile(sdRoot_ + "/a.kap", copy);
+        open();
+        EXPECT_EQ(verify(SD, {{"a.kap", "a.kap"}}).back(),
+                  "VerifyCard verify_mismatch " + c.message);
+        EXPECT_TRUE(log_->contains("Verify mismatch between " + c.part + source("a.kap") +
+                                   " and \\a.kap" + c.address));
+    }
 }
 
 TEST_F(Verify, SdDifferencesInHeaderBodyAndLength) {
